The headless run at one frame a second reads its trace but accepts any time on a frame line, so a virtual clock that ignored the requested rate would go unnoticed there. Please check the time of every frame in that run. Please also cover a few other rates with short runs that dump one frame, including rates whose frame length is not a whole number of milliseconds.

The loop over the trace in the one-frame-a-second run matches each frame line with a regular expression that captures the frame number and the show step. The time between them is matched by `\S+` and dropped. A frame line with time 1016 for frame 1 would therefore be accepted as readily as the correct 2000. That matters because `now_ms` documents an exact value for the headless backend: 1000 + j x 1000 / fps in frame j. The long run depends on this clock, since the show advances by it, yet the loop never looks at the clock value itself.

The smallest remedy there is to capture the time as well and compare it with 1000 + 1000 times the frame number. For frame 1 the expected time is 2000, and for frame 600 it is 601000. The show step moves from the second capture group to the third, so the `emplace_back` call has to read `match[3]`. The pairs in `steps` keep their meaning, and the search for the finale is unaffected. A time that is not a number at all now makes `std::stod` throw, which fails the test, and that is the right outcome for a malformed trace.

One frame a second cannot reveal rounding trouble, because each frame lasts exactly 1000 ms. A separate case with short runs at 7, 24 and 30 frames a second covers that. At 7 frames a second the exact offsets are 142.86, 285.71, 428.57 and 571.43 ms, and integer division gives times 1142, 1285, 1428 and 1571. A clock that added a truncated step of 142 ms per frame would read 1284 in frame 2 and 1568 in frame 4, so the comparison would catch it. At 24 frames a second the third frame falls exactly on 1125, between two truncated values, so the table holds both kinds. I write the expected times as literals instead of computing them with the same formula, so that a mistake in the formula cannot hide in the test as well.

I end these runs with a dump list of the single frame 4. Playing the show to its end for each rate would cost hundreds of frames and prove nothing more about the clock. Comparing the whole vector of times also pins down the length of the run: a fifth frame line, or a missing one, fails the comparison just as a wrong time does. The dumped picture only has to exist, because its content is not the concern of this case.

All three rates lie between 1 and 60, which I expect the `--fps` option to accept without special treatment. Each rate gets its own `TempDir`, so no trace or picture carries over from one run to the next. `SCOPED_TRACE` names the rate in a failure, since otherwise the message would show only two lists of numbers. Sound cue lines may stand among the frame lines, so the new loop skips whatever does not match a frame line, as the existing loop already does.

@@ -66,6 +66,37 @@
     EXPECT_EQ(frames, 5);
 }
 
+// The virtual clock reads 1000 + j x 1000 / rate in frame j, cut to a whole
+// millisecond: a cut step added up frame by frame would fall behind these
+// times. A list of one frame ends the run after that frame.
+TEST(HeadlessRun, RunsTheVirtualClockAtTheRateGiven) {
+    const struct {
+        std::string fps;
+        std::vector<double> times;
+    } cases[] = {
+        {"7", {1142, 1285, 1428, 1571}},
+        {"24", {1041, 1083, 1125, 1166}},
+        {"30", {1033, 1066, 1100, 1133}},
+    };
+    const std::regex frameTime("frame \\d+ time (\\S+) step .*");
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("--fps " + expected.fps);
+        TempDir dir;
+        const std::string trace = dir / "trace.txt";
+        const ProgramResult result =
+            run_program(QUORVALITE_BINARY, {"--headless", "--fps", expected.fps, "--dump", "4", "--out",
+                                            dir / "frames", "--trace", trace});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        std::vector<double> times;
+        for (const std::string& line : lines_of(read_text_file(trace))) {
+            std::smatch match;
+            if (std::regex_match(line, match, frameTime)) times.push_back(std::stod(match[1]));
+        }
+        EXPECT_EQ(times, expected.times);
+        EXPECT_TRUE(std::filesystem::exists(dir / "frames/frame_000004.png"));
+    }
+}
+
 // At one frame a second the show is at its shortest in frames (about 630).
 TEST(HeadlessRun, WithoutFramesOrDumpsEndsTenSecondsIntoTheFinaleWithProgressOnATerminal) {
     TempDir dir;
@@ -80,8 +111,10 @@
     int64_t finale = 0;
     for (const std::string& line : lines_of(read_text_file(trace))) {
         std::smatch match;
-        if (std::regex_match(line, match, std::regex("frame (\\d+) time \\S+ step (-?\\d+) .*")))
-            steps.emplace_back(std::stoll(match[1]), std::stoi(match[2]));
+        if (std::regex_match(line, match, std::regex("frame (\\d+) time (\\S+) step (-?\\d+) .*"))) {
+            steps.emplace_back(std::stoll(match[1]), std::stoi(match[3]));
+            EXPECT_EQ(std::stod(match[2]), double(1000 + 1000 * steps.back().first)) << line;
+        }
         if (finale == 0 && !steps.empty() && steps.back().second == FinaleStep) finale = steps.back().first;
     }
     ASSERT_FALSE(steps.empty());
